The undo benchmark's `heap_MB` figure does not reliably show what the undo history takes. It leaves out blocks that malloc maps separately, which is where a step that wrongly kept a whole document's text would probably land. It also counts heap that the edited records take or free themselves. Both `heap_MB` and `held_MB` come from the last iteration alone, so an earlier one above 1 MB goes unnoticed. We want `heap_MB` to cover the history's own memory, mapped blocks included, and both figures to show the worst iteration. The measured time should still include freeing the history.

The comment at the top of the file states the promise: 1,000 cell edits, each one step, add less than 1 MB, because a step holds the record's text and never the document. `BM_CellEdits` is supposed to check that with two counters, `held_MB` and `heap_MB`. The first is the history's own account of its text, from `HeldBytes()`. The second is the independent check, which should catch memory that the history does not account for. So the heap figure has to be trustworthy exactly when something goes wrong.

It is weakest in that case. `HeapInUse` returns only `uordblks` from `mallinfo2()`, the bytes in use inside the malloc arenas. Blocks above the mmap threshold are mapped on their own, and glibc reports them in `hblkhd` instead. A step that kept the text of the whole 100,000-record notebook would allocate one very large block, which would probably be mapped. Whether it is depends on the threshold in force, which I still have to check, but the figure should not depend on that.

The second fault is what the difference spans. `heapBefore` is read before the edits, and the second reading comes after them, while the history is still alive. Between the two readings, `SetAttr` also changes the records, so any heap that the document gains or loses is booked to the history. I know that a node's attributes can lie in an arena after a read and move to the heap on the first edit, so this is a real path for document memory to enter the figure. A value that outgrows its buffer is another.

The third fault is that `heldMB` and `heapMB` are plain variables overwritten in each iteration, so the counters show whichever iteration came last. For a figure with an upper bound that is the wrong summary, since an earlier iteration can exceed the bound unseen. The subtraction is also done in `size_t`. If the document frees more than the history takes, the result wraps to an enormous number instead of a small negative one.

For the mapped blocks, the remedy is to add `hblkhd` to `uordblks` and return the sum as `qint64`. The signed type makes a negative difference harmless. I prefer this to raising the mmap threshold so that large blocks stay in the arenas, because that would only move the blind spot and would tie the figure to a setting made elsewhere.

To separate the history from the document, I measure what its destruction gives back rather than what the edits add. Once the edits are done, I read the heap, destroy the history and read the heap again. The records do not change between those two readings, so their memory cancels out. This needs explicit control over the history's lifetime, hence a `std::unique_ptr` that I can reset. The history object itself now lies on the heap and is counted too, which is right for a figure about what the history takes and is negligible against 1 MB.

An alternative is to run one untimed round of edits first, so that the records already own their attributes. That removes the first-edit effect but not later growth: a value such as "edited 10.5" is one character longer than "edited 9.5" and may need a larger buffer. Another alternative is to subtract the growth measured in a run without a history, but that compares two different rounds and adds their noise together. Reading the heap around the destruction needs neither.

Some numbers show the difference. Suppose the history takes 600,000 bytes and the records gain 500,000 bytes in the same iteration. The present subtraction yields 1,100,000 bytes, about 1.05 MB, and the history seems to break its promise. The new one yields 600,000 bytes, about 0.57 MB. Now suppose instead that the records gain nothing, but the history also keeps a mapped block of 40,000,000 bytes. The present figure is about 0.57 MB and looks healthy, while the new one is about 38.7 MB.

For the worst iteration, I use a small class, `TLargestSize`, which keeps the maximum of the sizes given to it and converts it to megabytes. With three iterations of 600,000, 1,200,000 and 600,000 bytes, the present counter shows about 0.57 MB and the new one about 1.14 MB. Both counters use the class, which also removes the repeated division by 1024 twice. An average would be a poor choice here, because it would report about 0.76 MB and hide the same excess.

The timing needs care. Today the history is a local of the loop body, so its destructor runs while the timer is on. If I destroyed it while the timer is paused, the reported time would drop for no real reason. I therefore resume the timer for `history.reset()` and pause it again for the second reading. The extra pause and resume cost very little in a benchmark reported in milliseconds. The first heap reading, which is timed today, moves into a paused part, so the time now covers only the edits and the history's life.

The error path keeps its order. `Count()` has to be read before the history is destroyed, so `allSteps` is set in the first paused part, and the timer is running again when `SkipWithError` is called. One inaccuracy remains: glibc's per-thread cache keeps a few freed blocks of each small size and still counts them as in use. The figure can therefore come out slightly low, but the present method is exposed to the same cache when allocations are served from it.

The names `held_MB` and `heap_MB` stay, since the targets look the counters up by name. The comment at the top should say that the bound holds for each measured iteration and that the records' own memory does not count. A useful check by hand is to make a step keep one very large buffer that `HeldBytes()` does not report: `heap_MB` must then rise by the size of that buffer while `held_MB` stays put. I also want to confirm that the figure for the sound history remains below 1 MB.

@@ -1,5 +1,7 @@
 // The undo history on the 100,000-record notebook: 1,000 cell edits, each one step, must add less than
-// 1 MB (a step holds the record's text, never the document). The anchor makes the same edits without a history.
+// 1 MB in every measured iteration (a step holds the record's text, never the document). Heap that the edited
+// records take themselves belongs to the document and does not count. The anchor makes the same edits without
+// a history.
 
 #include "SyntheticNotebook.h"
 #include "TBenchTargets.h"
@@ -13,7 +15,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace quillo;
 
@@ -56,34 +61,58 @@
 
 QString Value(int round, int i) { return QStringLiteral("edited %1.%2").arg(round).arg(i); }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes in use on the heap: the blocks inside malloc's arenas and those it maps on their own. A block above
+// the mmap threshold, as the text of a whole document may be, shows only in the second figure. Signed, so
+// that two readings can be subtracted either way round.
+qint64 HeapInUse()
+{
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// The largest of the sizes added. The targets are upper bounds, so a counter has to show the worst iteration,
+// not the one that happened to come last.
+class TLargestSize {
+public:
+    void Add(qint64 bytes) { m_bytes = std::max(m_bytes, bytes); }
+    double Megabytes() const { return double(m_bytes) / (1024.0 * 1024.0); }
+
+private:
+    qint64 m_bytes = 0;
+};
 
 void BM_CellEdits(benchmark::State& state)
 {
     const std::vector<TKelPigger*>& records = EditedRecords();
-    double heldMB = 0;
-    double heapMB = 0;
+    TLargestSize held;
+    TLargestSize heap;
     for (auto _ : state) {
         const int round = NextRound();
-        const size_t heapBefore = HeapInUse();
-        TEditHistory history(Document());
-        history.SetLimits(Edits, TEditHistory::MaxHeldBytes);
+        auto history = std::make_unique<TEditHistory>(Document());
+        history->SetLimits(Edits, TEditHistory::MaxHeldBytes);
         for (int i = 0; i < Edits; ++i) {
-            TEditStep step(&history, QStringLiteral("Edit cell"), *records[size_t(i)]);
+            TEditStep step(history.get(), QStringLiteral("Edit cell"), *records[size_t(i)]);
             records[size_t(i)]->SetAttr(Field, Value(round, i));
         }
         state.PauseTiming();
-        heapMB = double(HeapInUse() - heapBefore) / (1024.0 * 1024.0);
-        heldMB = double(history.HeldBytes()) / (1024.0 * 1024.0);
-        const bool allSteps = history.Count() == Edits;
+        const bool allSteps = history->Count() == Edits;
+        held.Add(history->HeldBytes());
+        // The history's heap is what its end gives back. The growth since before the edits would also hold
+        // what the records took; between these two readings the document does not change.
+        const qint64 heapWithHistory = HeapInUse();
+        state.ResumeTiming();
+        // Freeing the steps is part of their cost, so it is timed.
+        history.reset();
+        state.PauseTiming();
+        heap.Add(heapWithHistory - HeapInUse());
         state.ResumeTiming();
         if (!allSteps) {
             state.SkipWithError("an edit made no step");
             break;
         }
     }
-    state.counters["held_MB"] = heldMB;
-    state.counters["heap_MB"] = heapMB;
+    state.counters["held_MB"] = held.Megabytes();
+    state.counters["heap_MB"] = heap.Megabytes();
 }
 
 void BM_UndoRedoAll(benchmark::State& state)
